On the title menu the cancel button does nothing, so a player who wants to leave has to walk the cursor to the quit entry. Cancel should put the cursor on that entry when the menu shows it, without closing the game by itself.

In Menu, the only button that is tested is kMenuDecide. When it is not pressed, the frame draws the title and the pointer and returns, so a frame carrying kMenuCancel looks exactly like an idle one. The bit exists in the menu input and probably already passes the press-edge filter for this scene, so what is missing is a response to it.

I want cancel to move the cursor and not to call PostCloseGame directly, because one stray press should not end the program. The player still confirms with decide. The response belongs inside the branch that runs when decide is not pressed. If both buttons arrive in one frame, decide then acts on the row the player had chosen, and cancel does not move the cursor. The shown entries vary with the project, so the row has to be looked up in m_nItem; kTitleQuit cannot serve as a row number. The lookup returns -1 when the entry is not shown, and cancel then stays silent and moves nothing. It is also silent when the cursor already stands on the quit row.

MoveGrid has already run by this point and has set the draw position for the old row. Changing only nY would therefore leave the pointer on the old row for one frame, so I set nDrawY as well, from the same origin s_nMenuY and the same 32-dot step that MoveGrid receives. Jumping before MoveGrid would avoid that assignment, but a direction held in the same frame could then carry the cursor off the quit row again.

Take shown items 0, 1, 4 and 6 with s_nMenuY at 240 and the cursor on row 0. Today cancel leaves nY at 0. With the change nY becomes 3, nDrawY becomes 336 and the cancel sound plays once. With items 0 and 1 only, nY stays 0 and no cancel sound plays. A test should pin down both cases, and also decide and cancel pressed together on row 0, which must start item 0.

@@ -37,6 +37,13 @@
 int RankingOn(int category) { return g_System.m_vRankItem.CheckedAt(category).m_bRanking ? 1 : 0; }
 
 const cString& ItemText(int item) { return g_System.m_vTitleMenu.CheckedAt(item).m_strText; }
+
+// The row that shows item among the nCount shown items, or -1 when it is not shown.
+int ShownRow(const int* lpItem, int nCount, int item) {
+    for (int i = 0; i < nCount; i++)
+        if (lpItem[i] == item) return i;
+    return -1;
+}
 }  // namespace
 
 cScene* MakeTitleScene() { return new cScTitle; }
@@ -151,6 +158,17 @@
     DS_PlayCursorSE(&in.m_nDir, 2, kSeCursor);
     CURSOR& c = Cursor();
     if (!(in.m_nButton & kMenuDecide)) {
+        // Cancel only moves the cursor to the quit item, where decide ends the game; a menu
+        // without that item ignores it.
+        if (in.m_nButton & kMenuCancel) {
+            const int row = ShownRow(m_nItem, m_nItemCount, kTitleQuit);
+            if (row >= 0 && row != c.nY) {
+                RequestPlaySe(kSeCancel);
+                c.nY = row;
+                // MoveGrid has already placed the pointer for this frame, so it is moved here too.
+                c.nDrawY = s_nMenuY + 32 * row;
+            }
+        }
         DrawTitle();
         DrawMenuPointer(c.nDrawX, c.nDrawY);
         return;
